When a comparison in the fusion benchmark fails, the message says little about what went wrong. The declination check gives one worst difference but not the place or the two angles, and a NaN difference slips through it unnoticed. The logging check says only that outputs or their number changed.

A failed comparison should show enough to start debugging: the first few mismatching cases with their inputs or position in the walk, the values from both sides, and how many cases mismatch. A NaN declination difference should fail too. Passing runs should print what they print today, and failures should still exit with status 1.

The declination and logging parts of the benchmark each compare results before they time anything, and those comparisons are its only correctness evidence. When one fails, the output is the starting point for debugging, and today it is very thin. The declination loop folds the differences into `worst` and forgets which `Place` produced it. The multi-client loop stops at the first differing output and prints a fixed sentence. In both cases the program holds the useful values at the moment of failure and discards them, so the next step is always to add a temporary print and run again.

There is also a gap in the declination check itself. The condition `!(worst < 1e-6)` looks written to catch NaN, but NaN never reaches it. `std::max(worst, std::fabs(d))` returns its first argument when the comparison is false, and a comparison with NaN is always false. A NaN from either side therefore leaves `worst` untouched and the place counts as a match. A check that reports which places disagree has to decide about NaN anyway, so I fix this together with the reporting.

For the declinations I keep our angle and the peer's angle in separate variables, wrap their difference as now, and test each place on its own with `!(d < kLimit)`. The limit stays 1e-6. The negated form is true for NaN as well as for a large difference, so both are counted. `worst` is still computed with `std::max`, because the later report prints it and its value on a passing run must not change. The failure condition becomes `over > 0`, which for ordinary numbers agrees exactly with the old test on the maximum.

Take a place where we give 179.9 and the peer gives -179.9. The raw difference 359.8 wraps to -0.2. The present lines end with "FAIL: declinations differ from GeographicLib by 0.2 degrees" and nothing more. The new lines first print the latitude, longitude, height and year with both angles, and the final line adds the number of places over the limit and the total. If our side gives NaN at one place and everything else agrees, the present lines pass. The new ones print that place with `nan` on our side and fail with a count of 1.

I considered remembering only the worst place, which would be a smaller change. However, one place says nothing about the pattern: whether the errors cluster at high latitudes, in one year or everywhere. It would also need a special rule for NaN, which has no order against other values. Printing every mismatch is no better, since a systematic error hits all the generated places. The skew setting does just that by adding a whole degree to our side each time. So I print the first five and give the full count in the final line.

The same limit serves the logging comparison. There the loop no longer exits at the first difference; it counts the changed outputs and prints the first five. For each it gives the output's number, the kind of fix it follows, the time in the walk and both versions. `MultiOutput` already carries what is needed: `chain` is 1 after a GPS fix and 2 after a Wi-Fi fix, and `event` points into the walk's own event list, which outlives the loop. Both runs use the same walk, so either side's event serves once the counts are equal.

The precision of the printed values matters here, because the comparison works on bytes. If `a.pos[0]` is 0.0 and `b.pos[0]` is -0.0, the present lines say "logging changes the outputs", and a rounded print would add little. With 17 significant digits for the doubles and 9 for the floats, any two different finite values print differently, and negative zero prints as `-0`. I use 17 digits for the place as well, so that the failing call can be repeated with exactly the same inputs.

When the number of outputs differs, comparing them index by index makes no sense, so that check stays first and still ends the program. It only needs to state both counts, since a single missing output and an empty run point to different causes. The existing sentence stays at the front of the message.

To carry these numbers, `Fail` takes a printf format and arguments. The alternative is to repeat the `fprintf` and `exit` pair, as the declination check does now, but that spreads the "FAIL: " prefix and the exit status over several places. I add the format attribute so that the compiler checks the arguments. Calls that pass a plain sentence keep working, provided the sentence contains no percent sign, and their text does not change.

The detail goes to stderr ahead of the "FAIL: " line, so a passing run gains no output. Running with `KQ_BENCH_SKEW=1` should pin the declination side: five place lines, then a failure line whose two counts are equal, then exit status 1. The logging side has no such switch, so I would check it by temporarily altering one field of one output.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,8 +65,18 @@
   return v[v.size() / 2];
 }
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "FAIL: %s\n", what);
+// Mismatches a failed comparison shows in full; the rest are just counted, as a systematic error
+// would hit every case.
+constexpr size_t kShownMismatches = 5;
+
+// Takes a printf format and its arguments; the prefix and the line end are added here.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::fputs("FAIL: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
   std::exit(1);
 }
 
@@ -183,18 +194,29 @@
   rmdir(dir);
 
   auto theirs = [&](const Place& p) { return declination(peer, p); };
+  constexpr double kLimit = 1e-6;
   double worst = 0;
+  size_t over = 0;
   for (const Place& p : places) {
     // The skew adds a whole degree, far above the 1e-6 limit, which shows that the check can fail.
-    double d = Quorin_CalcDeclination(p.h, p.lat, p.lon, p.year) - theirs(p) + (Skewed() ? 1 : 0);
+    const double ourDeg =
+        Quorin_CalcDeclination(p.h, p.lat, p.lon, p.year) + (Skewed() ? 1 : 0);
+    const double peerDeg = theirs(p);
     // Wraps the difference, so that two angles on either side of 180 compare as close: 179.9 and
     // -179.9 differ by 359.8, which becomes -0.2.
-    d = std::remainder(d, 360.0);
-    worst = std::max(worst, std::fabs(d));
-  }
-  if (!(worst < 1e-6)) {
-    std::fprintf(stderr, "FAIL: declinations differ from GeographicLib by %.3g degrees\n", worst);
-    std::exit(1);
+    const double d = std::fabs(std::remainder(ourDeg - peerDeg, 360.0));
+    worst = std::max(worst, d);
+    // Negated so that a NaN, which std::max passes over, counts as a mismatch.
+    if (!(d < kLimit) && ++over <= kShownMismatches) {
+      std::fprintf(stderr,
+                   "  latitude %.17g, longitude %.17g, height %.17g m, year %d: ours %.9f, "
+                   "GeographicLib %.9f\n",
+                   p.lat, p.lon, p.h, p.year, ourDeg, peerDeg);
+    }
+  }
+  if (over > 0) {
+    Fail("declinations differ from GeographicLib by %.3g degrees at worst, at %zu of %zu places",
+         worst, over, places.size());
   }
 
   std::vector<double> ours, theirsRate, ratio;
@@ -276,6 +298,15 @@
       kq::bench::ChildKiB([] {}, walk));
 }
 
+// One side of a mismatching output. The comparison is by bytes, so the digits are enough to tell
+// any two finite values apart.
+void PrintOutput(const char* side, const posfusion::gen::MultiOutput& o) {
+  std::fprintf(stderr,
+               "    %s: position %.17g %.17g %.17g, motion %.9g %.9g %.9g, valid %d, walking %d\n",
+               side, o.pos[0], o.pos[1], o.pos[2], o.motion[0], o.motion[1], o.motion[2], o.valid,
+               o.walking);
+}
+
 // Deliveries per second of the multi-client walk with every log written and with logging off;
 // the outputs must be the same either way.
 void MultiClientLogging() {
@@ -304,7 +335,11 @@
   // logging figure would mean nothing.
   if (!std::filesystem::exists(logDir + "/RawGps0.txt")) Fail("logging wrote no logs");
   const auto off = walk(Logging::kOff);
-  if (on.outputs.size() != off.outputs.size()) Fail("logging changes the number of outputs");
+  if (on.outputs.size() != off.outputs.size()) {
+    Fail("logging changes the number of outputs: %zu with logging on, %zu with it off",
+         on.outputs.size(), off.outputs.size());
+  }
+  size_t changed = 0;
   for (size_t i = 0; i < on.outputs.size(); ++i) {
     const auto &a = on.outputs[i], &b = off.outputs[i];
     // Compares the bytes, not the values, so a difference in the last bit is caught and even 0.0
@@ -312,9 +347,14 @@
     if (std::memcmp(a.pos, b.pos, sizeof a.pos) != 0 ||
         std::memcmp(a.motion, b.motion, sizeof a.motion) != 0 || a.valid != b.valid ||
         a.walking != b.walking) {
-      Fail("logging changes the outputs");
+      if (++changed > kShownMismatches) continue;
+      std::fprintf(stderr, "  output %zu of %zu, after the %s fix at %.1f s:\n", i + 1,
+                   on.outputs.size(), a.chain == 1 ? "GPS" : "Wi-Fi", a.event->time);
+      PrintOutput("logging on", a);
+      PrintOutput("logging off", b);
     }
   }
+  if (changed > 0) Fail("logging changes the outputs: %zu of %zu", changed, on.outputs.size());
 
   std::vector<double> rateOn, rateOff, ratio;
   const double n = static_cast<double>(sim.events().size());
